gen_page_files can only write. To learn whether the shipped page files still match their text designs, a maintainer has to let it overwrite them and then look for changes. Please add a `--check` option, given ahead of the two folders, that writes nothing. It should compare the page files, PageCatalog.txt and definitions/objects.dfn with what a run would produce, name each one that is missing, unreadable or out of date on stderr, and exit with 1 if anything is wrong. One outdated page must not make a correct catalogue look outdated too. Runs with just the two folders should behave as before.

The tool accepts exactly two arguments: anything other than `argc == 3` prints the usage line and returns 2. From there the only way to handle a parsed design is `zn::WritePageFile`, which replaces the `.pag` file, and the catalogue goes straight to `zn::WriteFileAtomically`. So the question "are the shipped files current?" can only be answered by overwriting them. The header comment says the test suite checks the shipped files against this output, but someone working on a design benefits from asking the tool itself, without touching the resources folder.

I make `--check` an optional first argument. `check` is true when `argc > 1` and `argv[1]` equals `--check`, and `firstFolder` is then 2 instead of 1. The count test becomes `argc != firstFolder + 2`, and the two folders are read from `argv[firstFolder]` and `argv[firstFolder + 1]`. The `argc > 1` guard matters because with no arguments `argv[1]` is a null pointer, which must not be turned into a `std::string`.

Two command lines show the effect. `gen_page_files designs resources` has `argc` 3, so `firstFolder` is 1, the test compares 3 with 3, and the folders come from the same positions as today. `gen_page_files --check designs resources` has `argc` 4, which today prints the usage text and returns 2. With the option, `firstFolder` is 2, the test compares 4 with 4, and the check goes ahead. The one command line that changes meaning is `--check` followed by a single folder: today `--check` is taken as the designs folder, and afterwards it is a usage error. A folder really called that can still be given as `./--check`.

For the pages I need the bytes without the write. `EncodePageFile` is declared as producing the bytes that `WritePageFile` writes, so comparing its result with the file on disk is a faithful check. The alternative is to write everything into a scratch folder and compare the two trees, but that brings in cleanup and a second set of write failures for a mode whose point is to write nothing. Reading the shipped page back and comparing page objects is weaker, because `PageClass::IsEqual` ignores the title. A byte comparison has no such blind spot.

The easy mistake is in the loop. When a page cannot be written, the present code counts a failure and uses `continue`, so the page gets no catalogue line. That is sensible when the file was not produced, but wrong for a comparison. Suppose a design `Natal` in folder 10 has an outdated `Natal.pag`, while the catalogue correctly lists `Natal,10`. If the check also skipped ahead, the expected catalogue would lack that line and PageCatalog.txt would be reported as out of date as well. I therefore keep the `continue` for writing runs only, and in check mode the design still adds its category and line.

A design that fails to parse is different, because its category and folder are not reliably known. It still gets no line, so the catalogue will probably be reported alongside it. I accept that: a writing run would produce the same shorter catalogue, and the parse error on stderr names the real cause. A page that cannot be encoded does keep its line in check mode, but it already counts as a failure with its own reason, so the exit status is 1 either way.

Once the expected catalogue is complete, check mode compares it and then `definitions/objects.dfn`, whose content `KindDefinitionBytes` returns for the program's catalogue of kinds. It returns right there, before the first write of that final part. The points-table column lists are also definition files, but their interface offers column codes and not file bytes. Matching them would mean repeating their line format here, so I leave them out and say so in the header comment.

The comparison lives in `MatchesShippedFile`, because pages, catalogue and kind records all need the same two messages. `ReadWholeFile` only says that a file cannot be read, so the message is "missing or unreadable" and does not claim to know which. `PutPageFile` chooses between writing and comparing, which leaves a single call in the loop. For a writing run it passes the path and page to `WritePageFile` and returns its result, so the loop acts on the same value as today.

A test should generate into an empty resources tree and expect `--check` to return 0. Changing one byte of one `.pag` should then give status 1 and name that file but not PageCatalog.txt, and the changed file should still hold the changed byte afterwards. Deleting objects.dfn should give the "missing or unreadable" line, and `--check` with one folder should return 2.

@@ -9,6 +9,10 @@
 // lists them by category, categories in the order first met, files by name.
 // The definition files go to "definitions/". The test suite checks the
 // shipped files against this output.
+//   gen_page_files --check <designs folder> <resources folder>
+// writes nothing: it compares the page files, the page catalogue and
+// "definitions/objects.dfn" with what a run would write, names each file that
+// differs and returns 1 if any does. The column list files are not compared.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -24,14 +28,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the file at path holds exactly these bytes; the reason goes to
+// stderr when it does not.
+bool MatchesShippedFile(const std::string& path, const std::string& bytes)
+{
+    std::string shipped;
+    if (!zn::ReadWholeFile(path, shipped)) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+        return false;
+    }
+    if (shipped != bytes) {
+        std::fprintf(stderr, "%s: out of date\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the page file or, with check, compares the shipped one with it.
+bool PutPageFile(const std::string& path, const zn::PageClass& page, bool check)
+{
+    if (!check)
+        return zn::WritePageFile(path, page);
+    std::string bytes, error;
+    if (!zn::EncodePageFile(page, bytes, error)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    return MatchesShippedFile(path, bytes);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_page_files <designs folder> <resources folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int firstFolder = check ? 2 : 1;
+    if (argc != firstFolder + 2) {
+        std::fprintf(stderr,
+                     "usage: gen_page_files [--check] <designs folder> <resources folder>\n");
         return 2;
     }
-    const fs::path designs = argv[1];
-    const std::string resources = std::string(argv[2]) + "/";
+    const fs::path designs = argv[firstFolder];
+    const std::string resources = std::string(argv[firstFolder + 1]) + "/";
     const std::string userPages = resources + "User Files/Pages/";
     zn::PageObjectKinds = std::make_unique<zn::PageObjectClasses>();
     zn::PageObjectKinds->CreateTypes(zn::kStandardKindNameLengths);
@@ -56,9 +96,11 @@
         }
         const std::string name = file.stem().string();
         const std::string folder = design.folder == 10 ? userPages : resources;
-        if (!zn::WritePageFile(folder + name + ".pag", *design.page)) {
+        if (!PutPageFile(folder + name + ".pag", *design.page, check)) {
             ++failures;
-            continue;
+            // An outdated page still has its line in the expected catalogue.
+            if (!check)
+                continue;
         }
         if (std::find(categories.begin(), categories.end(), design.category) == categories.end())
             categories.push_back(design.category);
@@ -68,6 +110,14 @@
     std::string catalog;
     for (const std::string& c : categories)
         catalog += "[" + c + "]\r\n" + catalogLines[c];
+    if (check) {
+        if (!MatchesShippedFile(userPages + "PageCatalog.txt", catalog))
+            ++failures;
+        if (!MatchesShippedFile(resources + "definitions/objects.dfn",
+                                zn::KindDefinitionBytes(*zn::PageObjectKinds)))
+            ++failures;
+        return failures == 0 ? 0 : 1;
+    }
     std::string error;
     if (!zn::WriteFileAtomically(userPages + "PageCatalog.txt", catalog, &error)) {
         std::fprintf(stderr, "PageCatalog.txt: %s\n", error.c_str());
